When a run of the base-database tool times out, crashes or cannot start, the tests say almost nothing. The message is empty, or shows only that the exit code is -1. An unexpected exit code is also often reported without the tool's own output. The layout checks and the sample-customer checks stop at the first mismatch, so one wrong column hides everything after it.

Please make a failed run report its arguments, how it ended and what it printed, and make those two groups of database checks report every mismatch at once. What the tests accept must stay the same.

The helper runTool gives a Run with an exit code, standard output and standard error. If waitForFinished(60000) returns false, it returns the default Run at once, so exitCode is -1 and both texts are empty. A timeout and a program that could not be started therefore look the same to the caller, and nothing in the struct tells them apart.

The checks make this worse. Several of them are QVERIFY2(r.exitCode == 0, qPrintable(r.err)), which passes on only standard error. After a timeout that message is an empty string. Others, such as QCOMPARE(r.exitCode, 1) for an existing file, QCOMPARE(r.exitCode, 2) for usage errors and QCOMPARE(r.exitCode, 0) for a server path, show two numbers and drop the tool's own text even when there is some.

The second weakness is in layouts(). It makes one database per layout and then checks tables, generators, column types, lengths, indices, constraints, dialect and character set with a row of QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch. If something goes wrong in the schema, I learn one symptom per run, although the file with all the evidence has already been built.

sampleCustomerOnce() has the same shape on a smaller scale. It compares the caller, then the reading, then the customer row. If the caller is wrong, I do not learn whether the customer row is right, and that is exactly what would separate a sample that was never inserted from one that was inserted only in part.

For the runs, I let Run carry its arguments and a problem text, and give it a report() that puts arguments, ending, standard error and standard output into one string. The exit code keeps its meaning: it is -1 unless the process exited normally, so every comparison against 0, 1 or 2 accepts and rejects what it does today. Only the explanation changes.

The order inside runTool matters. The error string has to be read before kill(), because killing the process would replace the timeout with a crash as the recorded error. After kill() I wait again and read both streams, since whatever the tool printed before it hung is the best clue there is. If the program never started, kill() and the second wait have nothing to act on, and both streams are simply empty.

For the databases, I considered splitting layouts() into one test function per topic. That would need a new file from the tool for each topic and each of the three layouts, and within a topic the first mismatch would still hide the next. Instead I describe each expectation as a Fact: what it is, the select that reads it and the rows expected. wrongFacts() goes through the whole list and returns the names of those that do not hold.

Each mismatch goes out through qWarning() with expected and actual rows, and the final QVERIFY2 carries only the names. I prefer this to one long failure message, because Qt Test probably formats such messages into a buffer of limited size, and a list of constraint or index names could be cut off in the middle.

A select can also fail outright. FbConnection::select raises an error derived from RibbotaError, and today nothing in these tests catches it, so it leaves the test function. wrongFacts() catches RibbotaError around each select, records the message as the actual result and goes on. This is safe on a shared connection, because select() runs each statement in a transaction of its own that rolls back on failure. A failure to open the file still propagates as before, since no fact can be checked then.

Sharing the connection needs a second form of rows() that takes an open FbConnection. The existing form, with a file path, opens a connection and passes it on, so the remaining single comparisons keep working unchanged. Trimming of the blank-padded system names stays in one place.

Two of the layout queries return only counts, and a count is a poor message. For TEXT_PORT and TEXT_DT I select the names instead: both names where the count had to be 2, and no rows where it had to be 0 under --oldest. For unique IDX_ indices I also select the names and expect none. In both cases the condition is equivalent to the count, but a failure names the column or index at fault.

Take the --oldest row and suppose the tool makes TEL_MEMO 16000 long and also leaves both INTERFACE text columns in. At present the comparison of 16000 with 1020 ends the function, and the columns are never looked at. With the facts, the log holds one line saying expected [1020], got [16000] and another saying expected [], got [TEXT_DT, TEXT_PORT]. The test then fails with both names in its message.

Take also a run of --if-missing that hangs. At present the check fails after 60 seconds with nothing in its description. With report(), the description names the argument --if-missing, says that there was no normal exit and gives the text of QProcess for the timeout, followed by whatever the tool had printed. In the sample test I put the number of the run in front, because the second run meeting an existing sample is a different situation from the first.

What has to stay pinned down is every expectation that exists now: the same tables, generators, type codes, lengths, indices, key columns, dialect 1 and UTF8, the same three answers for the sample customer, and the same exit codes. The check that standard error names the refused file, and the one for the usage text, also stay and gain the report as their description. No new demand is made on the tool, so a tool that passes today should still pass.

@@ -3,6 +3,7 @@
 
 #include "FreshDatabase.h"
 #include "TestEnv.h"
+#include "app/Errors.h"
 #include "data/FbConnection.h"
 #include "data/TdmCmn.h"
 #include "platform/AppPaths.h"
@@ -24,41 +25,102 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList args;
+    // Why there is no exit code of the tool's own; empty after a normal exit.
+    QString problem;
+
+    // All that is known about the run, as the message of a failed check.
+    QString report() const
+    {
+        const QString ending =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("arguments [%1]: %2\nstderr: %3\nstdout: %4")
+            .arg(args.join(QStringLiteral(", ")), ending, err.trimmed(), out.trimmed());
+    }
 };
 
-// Starts the tool with the given arguments and blocks for up to 60 seconds. On timeout it returns
-// the default Run without reading any output. Otherwise both streams are read after the exit and
-// decoded as UTF-8, so Japanese text such as the usage message compares as typed.
+// Starts the tool with the given arguments and blocks for up to 60 seconds. A tool that is still
+// running then is killed. Both streams are read in every case, so a run that hung still shows what
+// it had printed, and decoded as UTF-8, so Japanese text such as the usage message compares as
+// typed.
 Run runTool(const QStringList& args)
 {
     QProcess p;
     p.start(FreshDatabase::toolPath(), args);
     Run r;
+    r.args = args;
     // waitForFinished returns false both on timeout and when the program could not be started. In
     // both cases exitCode keeps its -1.
-    if (!p.waitForFinished(60000))
-        return r;
-    // After a crash, exitCode() has no meaning, so -1 is kept to tell a crash apart from a real
-    // exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        // Read before kill(), which would turn the error into a crash.
+        r.problem = QStringLiteral("no normal exit: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // After a crash, exitCode() has no meaning, so -1 is kept to tell a crash apart from a
+        // real exit code.
+        r.problem = QStringLiteral("crashed: %1").arg(p.errorString());
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// Opens its own connection on each call with the shared user and password, runs one select and
-// returns the first column of every row as trimmed text. Trimming matters because Firebird system
-// tables hold names as blank-padded CHAR, so a padded 'CUSTOMER' still equals "CUSTOMER". Counts
-// come back as text too, e.g. "0" or "2".
-QStringList rows(const QString& file, const QString& sql)
-{
-    FbConnection db;
-    db.open(file, TdmCmn::kUser, TdmCmn::kPassword);
+// Runs one select on an open connection and returns the first column of every row as trimmed text.
+// Trimming matters because Firebird system tables hold names as blank-padded CHAR, so a padded
+// 'CUSTOMER' still equals "CUSTOMER". Numbers come back as text too, e.g. "0" or "2".
+QStringList rows(FbConnection& db, const QString& sql)
+{
     const FbResult r = db.select(sql);
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i)
         out << r.text(i, r.columns().first()).trimmed();
     return out;
+}
+
+// The same on a connection of its own, opened on each call with the shared user and password.
+QStringList rows(const QString& file, const QString& sql)
+{
+    FbConnection db;
+    db.open(file, TdmCmn::kUser, TdmCmn::kPassword);
+    return rows(db, sql);
+}
+
+// Something that must hold in a database: its name for the messages, the select that reads it and
+// the rows (see rows()) the select must give.
+struct Fact
+{
+    QString what;
+    QString sql;
+    QStringList expected;
+};
+
+// Checks all facts on one connection and returns the names of those that do not hold. It goes on
+// after a mismatch or a failed select, so one run shows everything that is wrong. Each one is
+// written to the test log by itself, which keeps the message of the failed check short.
+QStringList wrongFacts(const QString& file, const QList<Fact>& facts)
+{
+    FbConnection db;
+    db.open(file, TdmCmn::kUser, TdmCmn::kPassword);
+    QStringList wrong;
+    for (const Fact& fact : facts) {
+        QString actual;
+        try {
+            const QStringList found = rows(db, fact.sql);
+            if (found == fact.expected)
+                continue;
+            actual = QStringLiteral("[%1]").arg(found.join(QStringLiteral(", ")));
+        } catch (const RibbotaError& e) {
+            actual = QStringLiteral("a failed select: %1").arg(e.message());
+        }
+        qWarning().noquote() << QStringLiteral("%1: expected [%2], got %3")
+                                    .arg(fact.what, fact.expected.join(QStringLiteral(", ")),
+                                         actual);
+        wrong << fact.what;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -143,7 +205,7 @@
     // on an existing path.
     const QString file = m_env->root() + QStringLiteral("/base.fdb");
     const Run r = runTool(QStringList{file} + options);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
 
     // The seven tables present in every layout. The three postal tables are added only when zip is
     // true, and the list is sorted to match the "order by 1" of the query.
@@ -153,15 +215,19 @@
                << "POST_M"
                << "PREF_M";
     tables.sort();
+    // The facts are collected first and checked together at the end.
+    QList<Fact> facts;
     // User tables can have a null RDB$SYSTEM_FLAG. coalesce with 0 keeps those tables and leaves
     // out the system relations.
-    QCOMPARE(rows(file, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where "
-                                       "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")),
-             tables);
+    facts << Fact{QStringLiteral("user tables"),
+                  QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where "
+                                 "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"),
+                  tables};
     // Every layout has exactly these two generators, SEQ_CUST_NO and SEQ_LOG_NO.
-    QCOMPARE(rows(file, QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where "
-                                       "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1")),
-             (QStringList{"SEQ_CUST_NO", "SEQ_LOG_NO"}));
+    facts << Fact{QStringLiteral("generators"),
+                  QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where "
+                                 "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"),
+                  QStringList{"SEQ_CUST_NO", "SEQ_LOG_NO"}};
     // Template that joins a table column to its domain in RDB$FIELDS. %1 is the RDB$FIELDS column
     // to read, %2 the table and %3 the column. The three-string arg() fills them in that order.
     const QString field = QStringLiteral(
@@ -169,43 +235,57 @@
         "f.RDB$FIELD_NAME where r.RDB$RELATION_NAME = '%2' and r.RDB$FIELD_NAME = '%3'");
     // The type code differs by layout: "8" for the current and without-zip layouts, "7" for
     // --oldest.
-    QCOMPARE(rows(file, field.arg("RDB$FIELD_TYPE", "LOG", "PORT_NO")), QStringList{portType});
+    facts << Fact{QStringLiteral("type of LOG.PORT_NO"),
+                  field.arg("RDB$FIELD_TYPE", "LOG", "PORT_NO"), QStringList{portType}};
     // TEL_MEMO is 16000 long in the current layouts and 1020 in the oldest one.
-    QCOMPARE(rows(file, field.arg("RDB$FIELD_LENGTH", "LOG", "TEL_MEMO")), QStringList{memoLength});
-    QCOMPARE(rows(file, field.arg("RDB$FIELD_LENGTH", "USER_M", "USERID")),
-             QStringList{QStringLiteral("32")});
-    // Counts how many of INTERFACE's TEXT_PORT and TEXT_DT columns exist: both ("2") except under
-    // --oldest ("0").
-    QCOMPARE(rows(file, QStringLiteral("select count(*) from RDB$RELATION_FIELDS where "
-                                       "RDB$RELATION_NAME = 'INTERFACE' and RDB$FIELD_NAME in "
-                                       "('TEXT_PORT', 'TEXT_DT')")),
-             QStringList{options.contains("--oldest") ? QStringLiteral("0") : QStringLiteral("2")});
+    facts << Fact{QStringLiteral("length of LOG.TEL_MEMO"),
+                  field.arg("RDB$FIELD_LENGTH", "LOG", "TEL_MEMO"), QStringList{memoLength}};
+    facts << Fact{QStringLiteral("length of USER_M.USERID"),
+                  field.arg("RDB$FIELD_LENGTH", "USER_M", "USERID"),
+                  QStringList{QStringLiteral("32")}};
+    // INTERFACE has both TEXT_DT and TEXT_PORT, except under --oldest, where it has neither. The
+    // names are read rather than counted, so a mismatch tells which one is missing or too many.
+    facts << Fact{QStringLiteral("text columns of INTERFACE"),
+                  QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where "
+                                 "RDB$RELATION_NAME = 'INTERFACE' and RDB$FIELD_NAME in "
+                                 "('TEXT_PORT', 'TEXT_DT') order by 1"),
+                  options.contains("--oldest") ? QStringList()
+                                               : QStringList{"TEXT_DT", "TEXT_PORT"}};
     // Secondary indices; none of them unique. The keys have their primary key only.
-    QCOMPARE(rows(file, QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where "
-                                       "RDB$INDEX_NAME starting with 'IDX_' order by 1")),
-             indices);
+    facts << Fact{QStringLiteral("secondary indices"),
+                  QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where "
+                                 "RDB$INDEX_NAME starting with 'IDX_' order by 1"),
+                  indices};
     // None of the IDX_ indices may be unique, whatever the layout.
-    QCOMPARE(rows(file, QStringLiteral("select count(*) from RDB$INDICES where "
-                                       "RDB$INDEX_NAME starting with 'IDX_' and "
-                                       "RDB$UNIQUE_FLAG = 1")),
-             QStringList{QStringLiteral("0")});
+    facts << Fact{QStringLiteral("unique secondary indices"),
+                  QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where "
+                                 "RDB$INDEX_NAME starting with 'IDX_' and "
+                                 "RDB$UNIQUE_FLAG = 1 order by 1"),
+                  QStringList()};
     // Lists table.column for every key segment of a primary-key or unique constraint on user
     // tables. Exactly four single-column keys are expected in all layouts.
-    QCOMPARE(rows(file, QStringLiteral("select trim(i.RDB$RELATION_NAME) || '.' || "
-                                       "trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS i "
-                                       "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = "
-                                       "i.RDB$INDEX_NAME join RDB$RELATIONS t on "
-                                       "t.RDB$RELATION_NAME = i.RDB$RELATION_NAME where "
-                                       "coalesce(t.RDB$SYSTEM_FLAG, 0) = 0 and "
-                                       "i.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') "
-                                       "order by 1")),
-             (QStringList{"CUSTOMER.CUST_NO", "INTERFACE.IF_NO", "LOG.LOG_NO", "USER_M.USERID"}));
+    facts << Fact{QStringLiteral("key columns"),
+                  QStringLiteral("select trim(i.RDB$RELATION_NAME) || '.' || "
+                                 "trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS i "
+                                 "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = "
+                                 "i.RDB$INDEX_NAME join RDB$RELATIONS t on "
+                                 "t.RDB$RELATION_NAME = i.RDB$RELATION_NAME where "
+                                 "coalesce(t.RDB$SYSTEM_FLAG, 0) = 0 and "
+                                 "i.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') "
+                                 "order by 1"),
+                  QStringList{"CUSTOMER.CUST_NO", "INTERFACE.IF_NO", "LOG.LOG_NO",
+                              "USER_M.USERID"}};
     // Every layout is created in SQL dialect 1.
-    QCOMPARE(rows(file, QStringLiteral("select MON$SQL_DIALECT from MON$DATABASE")),
-             QStringList{QStringLiteral("1")});
+    facts << Fact{QStringLiteral("SQL dialect"),
+                  QStringLiteral("select MON$SQL_DIALECT from MON$DATABASE"),
+                  QStringList{QStringLiteral("1")}};
     // The database default character set is UTF8 in every layout.
-    QCOMPARE(rows(file, QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$DATABASE")),
-             QStringList{QStringLiteral("UTF8")});
+    facts << Fact{QStringLiteral("default character set"),
+                  QStringLiteral("select RDB$CHARACTER_SET_NAME from RDB$DATABASE"),
+                  QStringList{QStringLiteral("UTF8")}};
+
+    const QStringList wrong = wrongFacts(file, facts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Checks that the tool refuses an existing path. It must exit with 1, name the path on stderr and
@@ -221,8 +301,8 @@
         f.write("keep me");
     }
     const Run r = runTool({file});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(file));
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(file), qPrintable(r.report()));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep me"));
@@ -254,8 +334,8 @@
     // No path argument: with --if-missing the tool takes its target from the configuration or the
     // default.
     const Run r = runTool({QStringLiteral("--if-missing")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY(QFileInfo::exists(expected));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+    QVERIFY2(QFileInfo::exists(expected), qPrintable(r.report()));
     // A CUSTOMER table proves a real database was created, not just an empty file.
     QCOMPARE(rows(expected, QStringLiteral("select count(*) from RDB$RELATIONS where "
                                            "RDB$RELATION_NAME = 'CUSTOMER'")),
@@ -281,7 +361,7 @@
         db.execute(QStringLiteral("insert into TELS (TEL_NO) values ('keep')"));
     }
     const Run r = runTool({QStringLiteral("--if-missing")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     QCOMPARE(rows(file, QStringLiteral("select TEL_NO from TELS")), QStringList{"keep"});
 }
 
@@ -291,7 +371,7 @@
 {
     m_env->writeIni(QStringLiteral("[RIBBOTA_DB]\nDB_PATH=server:/srv/RIBBODB.FDB\n"));
     const Run r = runTool({QStringLiteral("--if-missing")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     QVERIFY(!QFileInfo::exists(AppPaths::defaultDbPath()));
 }
 
@@ -336,18 +416,25 @@
     for (int run = 0; run < 2; ++run) {
         const Run r =
             runTool({QStringLiteral("--if-missing"), QStringLiteral("--sample-customer")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    }
-    QCOMPARE(rows(file, QStringLiteral("select CALLER from TELS where TEL_NO = '0312345678'")),
-             callers);
+        // The first and the second run meet different databases, so the message tells them apart.
+        QVERIFY2(r.exitCode == 0,
+                 qPrintable(QStringLiteral("run %1, ").arg(run + 1) + r.report()));
+    }
     // added is true only for the first two rows. Then the sample's reading and its CUSTOMER row
     // must exist; in the third row both queries must return nothing.
     const bool added = callers == QStringList{QStringLiteral("山田商店")};
-    QCOMPARE(rows(file, QStringLiteral("select READ_NAME from TELS where CALLER = '山田商店'")),
-             added ? QStringList{QStringLiteral("やまだしょうてん")} : QStringList{});
-    QCOMPARE(rows(file, QStringLiteral("select CUST_NAME from CUSTOMER where CUST_TEL_NON = "
-                                       "'0312345678'")),
-             added ? QStringList{QStringLiteral("山田商店")} : QStringList{});
+    QList<Fact> facts;
+    facts << Fact{QStringLiteral("callers of the number"),
+                  QStringLiteral("select CALLER from TELS where TEL_NO = '0312345678'"), callers};
+    facts << Fact{QStringLiteral("reading of the sample"),
+                  QStringLiteral("select READ_NAME from TELS where CALLER = '山田商店'"),
+                  added ? QStringList{QStringLiteral("やまだしょうてん")} : QStringList()};
+    facts << Fact{QStringLiteral("customers with the number"),
+                  QStringLiteral("select CUST_NAME from CUSTOMER where CUST_TEL_NON = "
+                                 "'0312345678'"),
+                  added ? QStringList{QStringLiteral("山田商店")} : QStringList()};
+    const QStringList wrong = wrongFacts(file, facts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Argument sets the tool must reject: none at all, a path together with --if-missing, an unknown
@@ -369,8 +456,8 @@
 {
     QFETCH(QStringList, args);
     const Run r = runTool(args);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY(r.err.contains(QStringLiteral("使い方")));
+    QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+    QVERIFY2(r.err.contains(QStringLiteral("使い方")), qPrintable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(TestMakeBaseDb)
